encode can write a FRAMES.bin beside the image, but decode accepts only the 21,504-byte image. A saved frames file therefore cannot be turned back into a .pff, although its Frames carry the whole configuration.

Let `decode` take a `--frames` flag that says the input is such a file. A file of the wrong length, with a Frame at an unexpected address, or with a time Frame that holds no valid date and time should be refused with a message saying what is wrong, and nothing saved. Without the flag, decode works as before. The command's help should describe the flag.

The two output files are described right after `readImage`: IMAGE.bin is the 336 payloads in address order, and FRAMES.bin is the 337 Frames of 66 bytes as a write sends them, the TimeFrame last. Going the other way, decode knows only the first kind. It hands its positional to `readImage`, which relies on `ConfigImage::fromBytes`, and that returns nullopt unless the bytes are exactly one image long.

So a complete, healthy frames file is refused today. It is 337 times 66 bytes, which is 22242, and the user reads that FRAMES.bin is not a configuration image (22242 bytes, 21504 expected). That is true but unhelpful, because the file holds every payload of the image, each preceded by two address bytes. Someone who kept only the frames file has no way back to a .pff with this tool.

The first question is how decode should learn which kind of file it has. The lengths differ, so I could pick the format from the size alone. I prefer an explicit flag. With detection, a damaged file of some third length would have to be reported without knowing what the user meant, whereas with the flag each reader can state the one length it expects. It also leaves the present path alone: without `--frames`, the same reader runs and gives the same message as now.

The name `--frames` is already the encode option for this file. In decode it takes no value, because the input stays the single positional. `Arguments::parse` has a third parameter for flags without a value, so a small `kDecodeFlags` list is enough. It happens to read well, too: `decode --frames FRAMES.bin -o OUT.pff` looks like the encode option, even though the parser sees a flag followed by a positional.

Next is where the frames should go. `ConfigDecoder::ReadData` takes one Frame at a time, so I could feed the file straight into it. However, that would change the Configuration while the file is still being checked. I would rather have `readFrames` return a `ConfigImage`, just as `readImage` does. `ConfigImage` is a `FrameSink` whose `send` stores a payload at the Frame's address, so rebuilding the image takes one call per Frame. `decodeImage` then runs exactly as it does for an image file, and both formats share one path from there on.

Checking the addresses matters because `ConfigImage::send` ignores a Frame outside the image, and a default `ConfigImage` is all zeros. Without a check, a file with one corrupted address would quietly leave 64 zero bytes in the image and those fields would be lost. The reader therefore requires the address that belongs to each position: 64 times the index for the first 336 Frames, and `kTimeFrameAddress` for the last one. That single comparison catches missing, repeated and reordered Frames alike.

I considered accepting the Frames in any order and only checking that each address occurs once. That would be more lenient, but FRAMES.bin is defined as the Frames in the order of a write, so another order means the file is not what it claims to be. A strict check is also simpler to explain: the message can name the first Frame that is out of place.

As an example, take a frames file in which the second and third Frames have been swapped. Its length is still 22242, so today decode refuses it for its size, like any frames file. With `--frames` the length passes, Frame 1 is at 0x0000 as expected, and then the message ends with Frame 2 is for address 0x0080, 0x0040 expected. I count Frames from 1 in the message, because the slots of a GPRS write are numbered that way too. The addresses are written in hexadecimal with four digits, which matches how the code writes them elsewhere, for example 0x53C0 for the last image Frame.

The time Frame has no field in a Configuration, so its value is not carried into the .pff. I still want it checked, since a file whose last Frame is garbage is damaged and should not pass as a good one. The rules for YYMMDDhhmm already exist in `parseTime`: ten digits, a range for each part, and a day that exists in its month. The trouble is that `parseTime` throws a `UsageError` that speaks of `--time`, which would be the wrong error and the wrong text for a bad input file.

So I split it. `timeFromDigits` keeps the checks and gives nullopt on refusal, and `parseTime` becomes a thin wrapper that turns nullopt into the same `UsageError` with the same wording. For `--time`, "2604301530" still gives 2026, 4, 30, 15, 30, and "2604311200" is still refused because April has no 31st. In a frames file, those same ten bytes "2604311200" in the last Frame now lead to a `Failure` saying that the time Frame holds no valid date and time. Catching the `UsageError` inside the file reader would have avoided the split, but it would use an exception meant for the command line as an ordinary result.

The ten digits are followed by 54 bytes of 0x00, and those should be checked as well. Instead of a second loop, `setsValidTime` builds `TimeFrame` from the parsed value and compares it with the Frame that was read, using the defaulted `operator==` of `Frame`. This ties the check to the function that defines the layout. The Frame carries only the last two digits of the year, so widening YY to 2000 to 2099 does not disturb the comparison.

On memory safety, the length is compared with `kFramesFileSize` before any Frame is taken out. Every `subspan` followed by `first<kFrameSize>` therefore stays within the content, and the last one ends exactly at byte 22242. An empty file or one cut short by a single Frame, 22176 bytes, stops at the length check with both numbers in the message.

In `runDecode` the reader is chosen just before `decodeImage`, where `readImage` is called now. The order of work does not change: a reader either returns a full image or throws, and only afterwards is the Configuration changed and saved. The comment there speaks of `readImage` and of a wrong size only, so it has to cover both readers. The synopsis and the help text need the flag too, because they are how users find it.

The main test should encode one configuration with both outputs and decode each of them, expecting equal .pff files. Others should pin the refusals with `--frames`: an image file given by mistake, two swapped Frames, a last Frame whose address is not 0x8080, an impossible date, and a non-zero byte after the ten digits, each leaving no output file. A frames file without the flag should still get today's size message, and a bad `--time` should still be a `UsageError`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace qta::cli {
 namespace {
@@ -17,6 +18,15 @@
 // option values rather than positionals.
 constexpr std::array<std::string_view, 3> kEncodeOptions = {"-o", "--frames", "--time"};
 constexpr std::array<std::string_view, 2> kDecodeOptions = {"-o", "-i"};
+// In decode, --frames takes no value: it tells which kind of file the positional is.
+constexpr std::array<std::string_view, 1> kDecodeFlags = {"--frames"};
+
+// A frames file holds the Frames of all slots in their wire form and nothing else.
+constexpr std::size_t kFramesInFile = transfer::GprsSlots::kSlotCount;
+constexpr std::size_t kFramesFileSize = kFramesInFile * transfer::kFrameSize;
+
+// The length of YYMMDDhhmm.
+constexpr std::size_t kTimeDigits = 10;
 
 struct TimePart {
     std::size_t position;
@@ -26,17 +36,15 @@
 // YY MM DD hh mm, each as two digits.
 constexpr std::array<TimePart, 5> kTimeParts = {{{0, 0, 99}, {2, 1, 12}, {4, 1, 31}, {6, 0, 23}, {8, 0, 59}}};
 
-// Turns YYMMDDhhmm into a DateTime. For example, "2604301530" gives 2026, 4, 30, 15, 30.
+// Turns YYMMDDhhmm into a DateTime, or gives nullopt when it is no valid date and time. For
+// example, "2604301530" gives 2026, 4, 30, 15, 30.
 // "2604311200" passes every range check but fails date.ok(), because April has no 31st.
-transfer::DateTime parseTime(const std::string& text) {
-    // One error value is built up front and thrown at each point of refusal, so every bad input
-    // gets the same message.
-    const UsageError bad{"--time takes YYMMDDhhmm, a valid date and time"};
+std::optional<transfer::DateTime> timeFromDigits(std::string_view text) {
     // Checking the length and the digits first keeps the two-character reads below within the
     // string and makes each character subtraction give 0 to 9.
-    if (text.size() != 10 ||
+    if (text.size() != kTimeDigits ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        throw bad;
+        return std::nullopt;
     std::array<int, kTimeParts.size()> values{};
     for (std::size_t i = 0; i < kTimeParts.size(); ++i) {
         const TimePart& part = kTimeParts[i];
@@ -44,7 +52,7 @@
         // (position 2), '0' and '4' give 4.
         values[i] = (text[part.position] - '0') * 10 + (text[part.position + 1] - '0');
         if (values[i] < part.minimum || values[i] > part.maximum)
-            throw bad;
+            return std::nullopt;
     }
     // The day must exist in its month: 31 April or 29 February 2026 is refused.
     const std::chrono::year_month_day date{std::chrono::year{2000 + values[0]},
@@ -53,9 +61,17 @@
     // The range table alone allows day 31 in any month and day 29 in any February; year_month_day
     // also checks the month length and leap years for 2000 to 2099.
     if (!date.ok())
-        throw bad;
+        return std::nullopt;
     // The values go in the order they were parsed, with YY widened to a year from 2000 to 2099.
-    return {2000 + values[0], values[1], values[2], values[3], values[4]};
+    return transfer::DateTime{2000 + values[0], values[1], values[2], values[3], values[4]};
+}
+
+// The value of --time. Every bad input gets the same message.
+transfer::DateTime parseTime(const std::string& text) {
+    const auto time = timeFromDigits(text);
+    if (!time)
+        throw UsageError{"--time takes YYMMDDhhmm, a valid date and time"};
+    return *time;
 }
 
 // pff::open reads the file into a Configuration that starts out as the start-up one; a failed open
@@ -84,6 +100,58 @@
         throw Failure{path + " is not a configuration image (" + std::to_string(content.size()) + " bytes, " +
                       std::to_string(transfer::kImageSize) + " expected)"};
     return *image;
+}
+
+// An address as messages show it, e.g. 0x53C0.
+std::string addressText(std::uint16_t address) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = address;
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xFu];
+    return text;
+}
+
+// The address that belongs to the Frame at `index` (from 0) of a frames file: the image's Frames
+// come in address order, then the time Frame.
+std::uint16_t expectedAddress(std::size_t index) {
+    return index < transfer::kImageFrameCount ? static_cast<std::uint16_t>(index * transfer::kPayloadSize)
+                                              : transfer::kTimeFrameAddress;
+}
+
+// Whether the Frame is exactly what TimeFrame makes of a valid date and time, the padding after
+// the digits included.
+bool setsValidTime(const transfer::Frame& frame) {
+    const std::string digits(frame.payload.begin(), frame.payload.begin() + kTimeDigits);
+    const auto time = timeFromDigits(digits);
+    return time && transfer::TimeFrame(*time) == frame;
+}
+
+// Puts the Frames of a frames file back together into the image. Each Frame must stand at its own
+// place, because a missing or misplaced one would leave zeros in the image. The time Frame is
+// checked too, but a Configuration has no field for it.
+transfer::ConfigImage readFrames(const std::string& path) {
+    const std::string content = readInputFile(path);
+    if (content.size() != kFramesFileSize)
+        throw Failure{path + " is not a frames file (" + std::to_string(content.size()) + " bytes, " +
+                      std::to_string(kFramesFileSize) + " expected)"};
+    const std::span<const std::uint8_t> bytes{reinterpret_cast<const std::uint8_t*>(content.data()),
+                                              content.size()};
+    transfer::ConfigImage image;
+    for (std::size_t index = 0; index < kFramesInFile; ++index) {
+        const auto wire = bytes.subspan(index * transfer::kFrameSize).first<transfer::kFrameSize>();
+        const transfer::Frame frame = transfer::Frame::fromWire(wire);
+        const std::uint16_t expected = expectedAddress(index);
+        if (frame.address != expected)
+            throw Failure{path + " is not a frames file (Frame " + std::to_string(index + 1) +
+                          " is for address " + addressText(frame.address) + ", " + addressText(expected) +
+                          " expected)"};
+        if (index < transfer::kImageFrameCount)
+            image.send(frame, frame.address);
+        else if (!setsValidTime(frame))
+            throw Failure{path + " is not a frames file (the time Frame holds no valid date and time)"};
+    }
+    return image;
 }
 
 // IMAGE.bin: the 336 payloads in address order. FRAMES.bin: the 337 Frames of 66
@@ -124,7 +192,7 @@
 
 // The image's Frames in ascending order over the start-up Configuration, or over BASE.
 int runDecode(const Context& context, std::span<const std::string> args) {
-    const auto parsed = Arguments::parse(args, kDecodeOptions);
+    const auto parsed = Arguments::parse(args, kDecodeOptions, kDecodeFlags);
     parsed.expectPositionals(1);
     const std::string output = parsed.option("-o", true);
     const std::string base = parsed.option("-i");
@@ -132,9 +200,11 @@
     // With no -i, the image is decoded over the start-up Configuration.
     Configuration config = base.empty() ? Configuration::startup(context.decimalSeparator)
                                         : openConfiguration(base, context.decimalSeparator);
-    // readImage refuses a file of the wrong size before decodeImage changes the Configuration, so
-    // nothing is saved for a bad image.
-    transfer::decodeImage(readImage(parsed.positional[0]), config, context.decimalSeparator);
+    // Both readers refuse a bad file before decodeImage changes the Configuration, so nothing is
+    // saved for one.
+    const std::string& input = parsed.positional[0];
+    const transfer::ConfigImage image = parsed.flag("--frames") ? readFrames(input) : readImage(input);
+    transfer::decodeImage(image, config, context.decimalSeparator);
     if (const auto result = pff::save(config, output); !result)
         throw Failure{result.message()};
     return kExitOk;
@@ -151,8 +221,10 @@
             "                         device, the time Frame last\n"
             "  --time YYMMDDhhmm      the time Frame's date and time (default: now); needs --frames\n"});
 const Registration
-    decode({"decode", "decode IMAGE.bin [-i BASE.pff] -o OUT.pff", runDecode,
+    decode({"decode", "decode IMAGE.bin [--frames] [-i BASE.pff] -o OUT.pff", runDecode,
             "Reads a 21,504-byte configuration image into a configuration and saves it.\n"
+            "  --frames     IMAGE.bin is a frames file instead, as encode --frames writes it:\n"
+            "               337 Frames of 66 bytes, the time Frame last (checked, not saved)\n"
             "  -i BASE.pff  the configuration the image is read into (default: the start-up one)\n"
             "  -o OUT.pff   the file to save into\n"});
 
